The match benchmarks repeat their setup. The IPv6 classifier benchmark carries its own copy of the IPv4 measuring loop, the IPv4 and IPv6 rule lists come from two near-identical builders, and the same seeds are typed again in one benchmark after another. The HOSTS benchmark even rebuilds its whole rule list to change the last rule. A change to one copy can silently make figures that are meant to be compared incomparable. Please have the matching loop, rule lists and matched packets each defined once. Benchmark names, arguments, counters, rules and packets must stay as they are.

These benchmarks are only useful in comparison: the classifier against the plain walk, IPv6 against IPv4, counting with HOSTS against counting without. Such a comparison holds only while both sides use the same rule shapes, the same packets and the same loop. At present that depends on several copies of the same lines agreeing with each other, and nothing enforces it.

The largest copy is BM_Classifier6. Its loop, its visit lambda with matches and added, and its closing call of SetRuleCounters are those of ClassifyMix. What really differs is the rule list, which has IPv6 networks, and the packets, which come from Ipv6Mix. If somebody changed what visit accumulates in ClassifyMix, the IPv6 figures would go on measuring the old work without any sign of it.

The rule builders have the same problem on a smaller scale. BuildRules and BuildRules6 both call bench::AppendRuleMix with calc_headers and catch_all set, and the only difference is the family. RuleMixShape defaults family to AddressFamily::kIpv4, so passing that value explicitly for the IPv4 list asks for exactly what BuildRules asks for today. One function with a family parameter therefore covers both lists.

Every caller of those builders also creates a std::mt19937 seeded with 12345 and an empty RuleList first. CompiledRules, BM_Classifier6, BM_ClassifyAndCount and BM_CompileRuleSet all do this. No caller uses the generator again once the list is built, so it has no reason to be outside the builder. MixedRules takes the count and the family, owns the generator and returns the finished list, with the seed named kRuleSeed.

The packets get the same treatment. ClassifyMix, BM_CountPacket and BM_ClassifyAndCount each seed a generator with 54321 and build a PacketMix from it, and Ipv4Mix now does that in one place. Ipv6Mix is slightly different, because it draws further numbers from the generator after the IPv4 mix has been built, for the address groups. I keep one generator across both steps inside Ipv6Mix, so the groups continue the sequence where the PacketMix constructor left it, as they do now. Calling Ipv4Mix there and seeding a second generator would produce different IPv6 addresses.

For the shared loop I make ClassifyMix a template over the packet container, since PacketMix and std::vector<MixedPacket> are both read only through operator[]. Turning PacketMix into a function that returns a vector would avoid the template parameter, but it would mean reworking the generator class for no gain in the loop.

The plain flag needs some care. Today it is a run-time bool tested inside the loop of ClassifyMix, while the loop of BM_Classifier6 calls Classify with no such test. Sending IPv6 through the present function would put that test into a measured loop that lacks it. I make the method a template argument of an enum type, so the condition is a constant and each instantiation can keep only the call it measures. It also reads better at the call site than a bare true or false.

I considered passing the matching call in as a lambda. It works, but BM_Classifier and BM_PlainWalk would then each repeat the rules, the packets and the call with visit, which moves the duplication around instead of ending it. With the method and the family as the two variables, each of the three benchmarks is a single call.

BM_ClassifyAndCount has an awkwardness of its own. It builds a list and then copies it rule by rule into with_hosts through the ten-argument AppendRule, only so that SetLastRuleHosts can be called after the last append. But SetLastRuleHosts acts on whatever rule was appended last, and the list from the builder already ends with its last rule. Setting the HOSTS line directly on that list does the same job, and nobody has to extend the copy when Rule gains a field.

Take the arguments {10, 1}. The present loop appends ten rules and, at n equal to 9, finds n + 1 equal to rules.Count() and sets the HOSTS line on the tenth. The new lines set it on the back of the ten-rule list, which is the same tenth rule. With {10, 0} neither version sets it, and the copy is merely a second list with the same conditions. AppendRule ANDs addresses with their masks and trims port lists, and doing that a second time to values that already went through it should change nothing. The copy also drops any HOSTS line or start-up count in the source rules, but the mix probably sets neither, as RuleMixShape offers no option for them.

For the classifier, take BM_Classifier6 with argument 1000. Today it seeds build with 12345, appends 1000 IPv6 rules, compiles them, seeds random with 54321 and cycles through Ipv6Mix(random). Afterwards ClassifyMix reads 1000 from state.range(0), CompiledRules compiles MixedRules(1000, AddressFamily::kIpv6) from the same seed, and the packets come from the same sequence. The rules and matches counters therefore have the same inputs as before.

One order does change: in the three classifier benchmarks the packets are now built before the rules, because they are an argument of ClassifyMix. Rules and packets come from separate generators, so neither sequence depends on which is built first. All of this happens before the loop over state, so it is not timed. The packet container is a temporary in the call expression and lives until ClassifyMix returns, so the reference to it stays valid.

The timings themselves may shift by a trace, since the IPv4 loop no longer has a run-time flag to test and the compiler may lay the code out differently. I accept that, because the work per packet is the same call with the same visit. The benchmark functions keep their names and registrations, so a command line that filters on them goes on working.

No assertion in a benchmark would catch a mistake here, so the check is a comparison. For every rule count, the matches counter of BM_Classifier and BM_PlainWalk should agree with each other over whole rounds of the packet mix, and matches for BM_Classifier6 and host_adds for BM_ClassifyAndCount should equal what the present code gives for the same number of iterations. The compiled_KiB figure of BM_CompileRuleSet should be identical as well, since it depends only on the rule list. A difference in any of these would mean that a seed or the order of the draws has moved.

@@ -38,10 +38,19 @@
 
 using bench::Address;
 
-// A rule list in the shape operators write them, a catch-all at the end.
-void BuildRules(RuleList& rules, int count, std::mt19937& random) {
+// Seeds of the rule lists and of the packets matched against them, so that
+// the benchmarks' figures can be compared with each other and between runs.
+constexpr std::uint32_t kRuleSeed = 12345;
+constexpr std::uint32_t kPacketSeed = 54321;
+
+// A rule list in the shape operators write them, a catch-all at the end; for
+// IPv6 the same list with IPv6 networks of the same kinds.
+RuleList MixedRules(int count, AddressFamily family = AddressFamily::kIpv4) {
+  std::mt19937 random(kRuleSeed);
+  RuleList rules;
   bench::AppendRuleMix(rules, count, kInterfaces, random,
-                       {.calc_headers = true, .catch_all = true});
+                       {.family = family, .calc_headers = true, .catch_all = true});
+  return rules;
 }
 
 struct MixedPacket {
@@ -101,11 +110,15 @@
   std::vector<MixedPacket> packets_;
 };
 
-std::shared_ptr<const RuleSet> CompiledRules(int rule_count) {
-  std::mt19937 random(12345);
-  RuleList rules;
-  BuildRules(rules, rule_count, random);
-  return RuleSet::Compile(rules);
+// The packets that the rule lists are matched against.
+PacketMix Ipv4Mix() {
+  std::mt19937 random(kPacketSeed);
+  return PacketMix(random);
+}
+
+std::shared_ptr<const RuleSet> CompiledRules(int rule_count,
+                                             AddressFamily family = AddressFamily::kIpv4) {
+  return RuleSet::Compile(MixedRules(rule_count, family));
 }
 
 void SetRuleCounters(benchmark::State& state, int rule_count, std::int64_t matches) {
@@ -116,12 +129,16 @@
       static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 
-// plain: false for the classifier, true for the plain walk.
-void ClassifyMix(benchmark::State& state, bool plain) {
-  const int rule_count = static_cast<int>(state.range(0));
-  const std::shared_ptr<const RuleSet> rules = CompiledRules(rule_count);
-  std::mt19937 random(54321);
-  const PacketMix packets(random);
+// How the rules that count a packet are found.
+enum class MatchMethod { kClassifier, kPlainWalk };
+
+// Matches packets (kPacketMix of them, by operator[]) in turn against the
+// family's rule list, of as many rules as the benchmark's argument says. The
+// method is known when compiling, so that the measured loop does not test it.
+template <MatchMethod kMethod, class Packets>
+void ClassifyMix(benchmark::State& state, AddressFamily family, const Packets& packets) {
+  const int rule_count = static_cast<int>(state.range(0));
+  const std::shared_ptr<const RuleSet> rules = CompiledRules(rule_count, family);
   std::size_t next = 0;
   std::int64_t matches = 0;
   std::uint64_t added = 0;
@@ -131,8 +148,9 @@
   };
   for (auto _ : state) {
     const MixedPacket& mixed = packets[next];
-    const bool counted = plain ? rules->PlainWalk(mixed.packet, mixed.interface, visit)
-                               : rules->Classify(mixed.packet, mixed.interface, visit);
+    const bool counted = kMethod == MatchMethod::kPlainWalk
+                             ? rules->PlainWalk(mixed.packet, mixed.interface, visit)
+                             : rules->Classify(mixed.packet, mixed.interface, visit);
     benchmark::DoNotOptimize(counted);
     next = (next + 1) % kPacketMix;
   }
@@ -140,8 +158,12 @@
   SetRuleCounters(state, rule_count, matches);
 }
 
-void BM_Classifier(benchmark::State& state) { ClassifyMix(state, false); }
-void BM_PlainWalk(benchmark::State& state) { ClassifyMix(state, true); }
+void BM_Classifier(benchmark::State& state) {
+  ClassifyMix<MatchMethod::kClassifier>(state, AddressFamily::kIpv4, Ipv4Mix());
+}
+void BM_PlainWalk(benchmark::State& state) {
+  ClassifyMix<MatchMethod::kPlainWalk>(state, AddressFamily::kIpv4, Ipv4Mix());
+}
 BENCHMARK(BM_Classifier)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainWalk)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -151,15 +173,10 @@
 // some rule, the classifier's most costly case.
 using bench::V6;
 
-// The same list with IPv6 networks of the same kinds.
-void BuildRules6(RuleList& rules, int count, std::mt19937& random) {
-  bench::AppendRuleMix(rules, count, kInterfaces, random,
-                       {.family = AddressFamily::kIpv6, .calc_headers = true, .catch_all = true});
-}
-
 // The IPv4 mix's packets with IPv6 addresses of the same kinds: protocol,
 // ports, lengths and interfaces as they are; ICMP becomes ICMPv6.
-std::vector<MixedPacket> Ipv6Mix(std::mt19937& random) {
+std::vector<MixedPacket> Ipv6Mix() {
+  std::mt19937 random(kPacketSeed);  // the addresses go on where the mix ends
   const PacketMix ipv4(random);
   auto group = [&] { return static_cast<std::uint16_t>(random() & 0xFF); };
   std::vector<MixedPacket> packets;
@@ -180,27 +197,7 @@
 }
 
 void BM_Classifier6(benchmark::State& state) {
-  const int rule_count = static_cast<int>(state.range(0));
-  std::mt19937 build(12345);
-  RuleList list;
-  BuildRules6(list, rule_count, build);
-  const std::shared_ptr<const RuleSet> rules = RuleSet::Compile(list);
-  std::mt19937 random(54321);
-  const std::vector<MixedPacket> packets = Ipv6Mix(random);
-  std::size_t next = 0;
-  std::int64_t matches = 0;
-  std::uint64_t added = 0;
-  auto visit = [&](std::size_t, std::uint32_t length) {
-    ++matches;
-    added += length;
-  };
-  for (auto _ : state) {
-    const MixedPacket& mixed = packets[next];
-    benchmark::DoNotOptimize(rules->Classify(mixed.packet, mixed.interface, visit));
-    next = (next + 1) % kPacketMix;
-  }
-  benchmark::DoNotOptimize(added);
-  SetRuleCounters(state, rule_count, matches);
+  ClassifyMix<MatchMethod::kClassifier>(state, AddressFamily::kIpv6, Ipv6Mix());
 }
 BENCHMARK(BM_Classifier6)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -210,8 +207,7 @@
   const int rule_count = static_cast<int>(state.range(0));
   Ledger ledger(CompiledRules(rule_count), kInterfaces);
   Accountant accountant(ledger, {}, false);
-  std::mt19937 random(54321);
-  const PacketMix packets(random);
+  const PacketMix packets = Ipv4Mix();
   std::vector<CapturedPacket> captured(kPacketMix);
   for (std::size_t n = 0; n < kPacketMix; ++n) {
     captured[n].packet = packets[n].packet;
@@ -244,24 +240,16 @@
 void BM_ClassifyAndCount(benchmark::State& state) {
   const int rule_count = static_cast<int>(state.range(0));
   const bool hosts = state.range(1) != 0;
-  std::mt19937 random(12345);
-  RuleList rules;
-  BuildRules(rules, rule_count, random);
-  RuleList with_hosts;
-  HostsLine office;
-  ParseHosts("10.0.0.0/16", office);
-  for (std::size_t n = 0; n < rules.Count(); ++n) {
-    const Rule& rule = rules[n];
-    with_hosts.AppendRule(rule.IsCalc(), rule.HasCalcHdr(), rule.Interfaces, rule.Comment,
-                          rule.SrcAddr, rule.DstAddr, rule.SrcMask, rule.DstMask, rule.SrcPorts,
-                          rule.DstPorts);
+  RuleList rules = MixedRules(rule_count);
+  if (hosts) {
     // One HOSTS rule: the catch-all at the end, which counts every packet.
-    if (hosts && n + 1 == rules.Count()) with_hosts.SetLastRuleHosts(office);
-  }
-  Ledger ledger(RuleSet::Compile(with_hosts), kInterfaces);
+    HostsLine office;
+    ParseHosts("10.0.0.0/16", office);
+    rules.SetLastRuleHosts(office);
+  }
+  Ledger ledger(RuleSet::Compile(rules), kInterfaces);
   const RuleSet& set = ledger.Rules();
-  std::mt19937 packet_random(54321);
-  const PacketMix packets(packet_random);
+  const PacketMix packets = Ipv4Mix();
   std::size_t next = 0;
   std::int64_t host_adds = 0;
   for (auto _ : state) {
@@ -299,10 +287,7 @@
 
 void BM_CompileRuleSet(benchmark::State& state) {
   const int rule_count = static_cast<int>(state.range(0));
-  std::mt19937 random(12345);
-  RuleList rules;
-  BuildRules(rules, rule_count, random);
-  MeasureCompile(state, rules, rule_count);
+  MeasureCompile(state, MixedRules(rule_count), rule_count);
 }
 BENCHMARK(BM_CompileRuleSet)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
